Long texts in the message box and dialog box run out of their areas: a long message spills over the title above it and whatever sits below, and a long MsgBox title runs under the icon. Labels should shrink to stay within their rectangles, down to a readable minimum size. Text too long even for that should be cut off. The MsgBox title should keep clear of the icon, and short texts elsewhere should look as they do now.

Label sets a font size, a centred alignment, a colour and the text, and leaves the wrapping modes of engine::Text at their defaults. Those defaults are Wrap horizontally and Overflow vertically, with best fit off. The rectangle passed to Label therefore limits the width of the text but not its height. Because the alignment is MiddleCenter, a text that is too tall grows past both the top and the bottom of its rectangle, so it reaches the neighbours on both sides.

The MsgBox message shows this well. Its area is 180 units high and centred at y 160, so it covers 250 to 70. Assuming a line height of about 1.2 times the font size, six lines at size 36 need roughly 259 units and run from about 290 to 30. The title area, which is 90 high and centred at 310, ends at 265, so the message overlaps it by about 25 units. With best fit limited to sizes 18 to 36, the same six lines settle at about size 25 and stay inside the 180 units. A two-line message still fits at 36, and since 36 is also the upper limit, it keeps its present size.

The MsgBox title has a second problem that shrinking alone does not solve. Its label is 840 units wide, but the Icons object is 120 wide and centred at x -360, so it covers -420 to -300 within the same band. A title 700 units wide on one line runs from -350 to 350 and collides with the icon by 50 units, although it fits its own rectangle. I narrow the label to 600 units, from -300 to 300, and derive that width from the same two values that place the icon, so the two cannot drift apart. At that width, the 700-unit title ends up at about size 39 on one line. The label is created before anyone knows whether an icon will show, so long titles also wrap or shrink earlier in boxes without one. I accept that, because the title then sits the same way in both cases.

I put the fitting in Label and not in the screens that open these boxes, because the texts arrive later and can have any length, whereas the setting stays on the component. The alternative of taller areas would only move the limit and would squeeze the rest of the panel. I also set the vertical mode to Truncate: once a text does not fit even at 18, losing its end is better than drawing it across the buttons. The stored string is untouched, so reading the label still returns the full text.

SetFontSize stays, so FontSize reports the same value as today. A test should check that labels have best fit on, with 18 as the minimum and their own font size as the maximum, and that they truncate vertically. It should also check that the right edge of the Icons rectangle does not pass the left edge of the MsgBox title label. How the chosen size looks with the real font still has to be checked on screen.

@@ -39,14 +39,23 @@
     return object;
 }
 
+// The smallest font size a label shrinks to, in UI units; below it a text is hard to read.
+constexpr int kMinFontSize = 18;
+
 // Puts two components on one object: the engine text, and the RichTxt widget that callers get back
 // as a UIText. The textUI link ties the widget to its text. The default name "Text" matters,
-// because MsgBox finds the label of a headline or asset item by that path.
+// because MsgBox finds the label of a headline or asset item by that path. The font size is the
+// largest one the label uses: a text too long for its rectangle is drawn smaller.
 UIText* Label(engine::Object* parent, glm::vec2 size, int fontSize, engine::Color color,
               const std::string& text = {}, const std::string& name = "Text", glm::vec2 position = {}) {
     engine::Object* object = Box(parent, name, size, position);
     auto* label = object->AddComponent<engine::Text>();
     label->SetFontSize(fontSize);
+    // The texts are written when a box opens and can have any length. Centred text that is too tall
+    // would spill both up and down over the neighbouring areas, so it shrinks to fit, and what does
+    // not fit at the smallest size is cut off.
+    label->SetBestFit(true, kMinFontSize, fontSize);
+    label->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetColor(color);
     // The label takes no taps, so a tap on a caption goes to the button underneath.
@@ -86,7 +95,13 @@
     panel->AddComponent<engine::Image>()->SetColor(engine::Color{0.12f, 0.12f, 0.16f, 1.0f});
 
     engine::Object* titleArea = Box(panel, "Title", {840.0f, 90.0f}, {0.0f, 310.0f});
-    box.title = Label(titleArea, {840.0f, 90.0f}, 46, engine::Color::White());
+    // The icon stands at the left end of the title's band. The title is centred, so its label gives
+    // up the icon's strip on both sides and runs from -300 to 300. It keeps this width without an
+    // icon too, so that a title sits the same in both cases.
+    constexpr float iconSize = 120.0f;
+    constexpr float iconX = -360.0f;
+    constexpr float titleWidth = 2.0f * (-iconX - iconSize / 2.0f);
+    box.title = Label(titleArea, {titleWidth, 90.0f}, 46, engine::Color::White());
     engine::Object* msgArea = Box(panel, "Message", {840.0f, 180.0f}, {0.0f, 160.0f});
     box.msg = Label(msgArea, {840.0f, 180.0f}, 36, engine::Color::White());
     // The order of the AddGroup calls fixes the entry numbers: MsgBox::OnOpen switches the title
@@ -96,7 +111,7 @@
     texts->AddGroup(msgArea);
     box.toggleText = texts;
 
-    engine::Object* icons = Box(panel, "Icons", {120.0f, 120.0f}, {-360.0f, 310.0f});
+    engine::Object* icons = Box(panel, "Icons", {iconSize, iconSize}, {iconX, 310.0f});
     auto* iconToggler = icons->AddComponent<ActiveToggler>();
     // Warning has to come before Confirm, because OnOpen subtracts 1 from the IconType to get the
     // entry: Warning (1) gives 0 and Confirm (2) gives 1.
